In the focus and activation code, the same message sequences are written out more than once. Telling a window that it loses activation, switching the app between active and inactive with WM_ACTIVATEAPP, and telling the old holder that it lost the mouse capture each exist in two slightly different copies. A correction to one copy can easily miss the other, and the reason for iterating over a copied window list is explained in only one of the two places. Each of these three sequences should exist once, with the messages, their order, their parameters and the return values unchanged.

Three transitions are each spelled out twice here. `activate` and `deactivateApp` both send WM_NCACTIVATE with FALSE and then WM_ACTIVATE with WA_INACTIVE to the window that was active. Both also flip `s.appActive` and send WM_ACTIVATEAPP to the top-level windows. `SetCapture` and `ReleaseCapture` both store a new `s.capture` and send WM_CAPTURECHANGED to the previous holder.

The copies agree in effect but not in form, and that is what makes them awkward to maintain. `activate` passes the incoming window as lParam, while `deactivateApp` writes a literal 0 with a comment explaining it. The comment on why the `topLevels` list is copied before the loop stands in `activate` only, although the loop in `deactivateApp` depends on the same copy. Someone who edits that second loop has no hint that handlers may add or remove top-level windows while it runs.

I want one internal function per transition: `sendInactive` for the two deactivation messages, `setAppActive` for the app-level switch, and `replaceCapture` for the capture. All three are `static`, because core.h must not gain a declaration and nothing outside this file needs them. They go at the top of the `w32` namespace, ahead of `setFocusWindow`, and the `extern "C"` functions already rely on names from that namespace, so `SetCapture` can call `replaceCapture` directly.

`sendInactive` takes the losing window and the window that takes over. A null second argument gives lParam 0, which is what `deactivateApp` sends today. The check for a null or destroyed window moves into the function, since both places have it. The extra condition `previous != hwnd` stays in `activate`, because it belongs to that caller: re-activating the same window while the app is inactive must not tell that window it lost activation. `IsIconic` is still evaluated after WM_NCACTIVATE has been sent, so a handler that minimizes the window at that point is still reflected in the high word of wParam.

`setAppActive` returns early when `s.appActive` already has the requested value. That covers both present conditions, `!s.appActive` in `activate` and `s.appActive` in `deactivateApp`. The flag is set before the loop, as now, so a handler for WM_ACTIVATEAPP sees the new state. The `bool` argument converts to a WPARAM of 1 or 0, the values of TRUE and FALSE.

The order inside `deactivateApp` matters. The deactivation messages go out while `s.active` still names the old window, then `s.active` becomes null, then the WM_ACTIVATEAPP messages follow. I keep exactly that order. It is also why I do not fold these steps into a call to `activate` with a null window: when `s.active` is already null, `activate` returns at once, yet the app may still have to be marked inactive. Clearing the active window and putting the app in the background are separate events, and only small shared pieces make sense between them.

For the capture, `replaceCapture` keeps the stricter condition from `SetCapture`, which includes `previous != hwnd`. When `ReleaseCapture` passes null, that comparison is already implied by `previous` being non-null, so the result is the same as its shorter test today. `ReleaseCapture` could instead call `SetCapture(nullptr)`, but then one exported function would depend on how another treats a null handle. The validation of unknown handles stays in `SetCapture`, where it returns the current holder without touching the state, and `ReleaseCapture` still returns TRUE whether or not anything held the capture.

Take two ordinary top-level windows A and B with A active, not minimized, and the app active. Today `deactivateApp` sends A WM_NCACTIVATE with wParam 0 and lParam 0, then WM_ACTIVATE with wParam 0 and lParam 0, and then WM_ACTIVATEAPP with wParam 0 to A and B in list order. Afterwards `sendInactive(s.active, nullptr)` followed by `setAppActive(false)` produces the same messages in the same order. If A is active and B is then activated, A still gets both messages with B's handle as lParam, and no WM_ACTIVATEAPP goes out because the flag is already true.

For the capture, suppose A holds it and `SetCapture(B)` is called. A gets WM_CAPTURECHANGED with B as lParam and the call returns A, both now and afterwards. Calling `SetCapture(A)` while A holds it sends nothing and returns A in both versions. `ReleaseCapture` then sends A the message with lParam 0. The button, edit and list box controls call `ReleaseCapture` when they finish tracking the mouse, so this message has to arrive unchanged.

Nothing a caller can observe should differ, so the existing focus tests are the first guard. Worth pinning down are the order and parameters of the messages in `deactivateApp`, the absence of a second WM_ACTIVATEAPP when the app is already in the requested state, and a WM_ACTIVATEAPP handler that destroys another top-level window during the loop. The capture deserves a check that setting it again to the same window sends no WM_CAPTURECHANGED.

@@ -2,6 +2,35 @@
 #include "core.h"
 
 namespace w32 {
+
+// Tells a window that it is no longer active. `next` is the window that takes over activation, or
+// null when no window of this app does.
+static void sendInactive(HWND hwnd, HWND next) {
+    if (!hwnd || !IsWindow(hwnd)) return;
+    send(hwnd, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(next));
+    send(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(hwnd)), reinterpret_cast<LPARAM>(next));
+}
+
+// Switches the app between active and inactive and tells its top-level windows about a change.
+static void setAppActive(bool active) {
+    auto& s = sys();
+    if (s.appActive == active) return;
+    s.appActive = active;
+    // The list is iterated from a copy because WM_ACTIVATEAPP handlers may add or remove
+    // top-level windows.
+    for (HWND h : std::vector<HWND>(s.topLevels))
+        if (IsWindow(h)) send(h, WM_ACTIVATEAPP, active, 0);
+}
+
+// Gives the capture to a window, or to none, tells the previous holder and returns it.
+static HWND replaceCapture(HWND hwnd) {
+    auto& s = sys();
+    HWND previous = s.capture;
+    s.capture = hwnd;
+    if (previous && previous != hwnd && IsWindow(previous))
+        send(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+    return previous;
+}
 
 void setFocusWindow(HWND hwnd) {
     auto& s = sys();
@@ -28,23 +57,14 @@
     // activation is redone.
     if (previous == hwnd && (!hwnd || s.appActive)) return;
     if (hwnd && !IsWindow(hwnd)) return;
-    if (previous && previous != hwnd && IsWindow(previous)) {
-        send(previous, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(hwnd));
-        send(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(previous)), reinterpret_cast<LPARAM>(hwnd));
-    }
+    if (previous != hwnd) sendInactive(previous, hwnd);
     s.active = hwnd;
     if (!hwnd) {
         if (s.focus) setFocusWindow(nullptr);
         return;
     }
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (!s.appActive) {
-        s.appActive = true;
-        // The list is iterated from a copy because WM_ACTIVATEAPP handlers may add or remove
-        // top-level windows.
-        for (HWND h : std::vector<HWND>(s.topLevels))
-            if (IsWindow(h)) send(h, WM_ACTIVATEAPP, TRUE, 0);
-    }
+    setAppActive(true);
     // Handlers run above may have activated another window or destroyed this one, so the
     // activation messages would be stale.
     if (s.active != hwnd || !IsWindow(hwnd)) return;
@@ -59,18 +79,9 @@
 
 void deactivateApp() {
     auto& s = sys();
-    HWND previous = s.active;
-    if (previous && IsWindow(previous)) {
-        // lParam is 0 because no window of this app takes over activation.
-        send(previous, WM_NCACTIVATE, FALSE, 0);
-        send(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(previous)), 0);
-    }
+    sendInactive(s.active, nullptr);
     s.active = nullptr;
-    if (s.appActive) {
-        s.appActive = false;
-        for (HWND h : std::vector<HWND>(s.topLevels))
-            if (IsWindow(h)) send(h, WM_ACTIVATEAPP, FALSE, 0);
-    }
+    setAppActive(false);
     if (s.capture) ReleaseCapture();
     setFocusWindow(nullptr);
 }
@@ -142,21 +153,13 @@
 HWND WINAPI GetCapture(void) { return sys().capture; }
 
 HWND WINAPI SetCapture(HWND hwnd) {
-    auto& s = sys();
-    HWND previous = s.capture;
     // An unknown handle leaves capture unchanged and reports the current holder.
-    if (hwnd && !win(hwnd)) return previous;
-    s.capture = hwnd;
-    if (previous && previous != hwnd && IsWindow(previous))
-        send(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    return previous;
+    if (hwnd && !win(hwnd)) return sys().capture;
+    return replaceCapture(hwnd);
 }
 
 BOOL WINAPI ReleaseCapture(void) {
-    auto& s = sys();
-    HWND previous = s.capture;
-    s.capture = nullptr;
-    if (previous && IsWindow(previous)) send(previous, WM_CAPTURECHANGED, 0, 0);
+    replaceCapture(nullptr);
     // The return is TRUE even when nothing held the capture.
     return TRUE;
 }
